The field table test picks the values for the control block by asking four times whether the mode is 1, and the applied-stress tests write the same field members out again by hand. Have the tests state a field one way, with the mode's meaning decided once. The applied-stress tests should also fill the description that their mode does not use. Expected results stay as they are.

FieldStressAndRightHandSides receives two numbers per case whose meaning depends on the mode. In mode 1 they are the uniform stresses, and in any other mode they are the unit weight and the ratio. The test turns them into control members with four conditional expressions, each of which repeats the comparison c.mode == 1, and two of which have their arms the other way round. A reader has to check all four to see that the numbers land in one pair and that 99.0f lands in the other. The AppliedStress fixture then sets field_stress_mode, uniform_sxx and uniform_syy directly, and the equal-pressure test overwrites the two stresses once more.

I want one function that takes the mode and the two numbers and writes the whole field description. It fills all four members with 99.0f first and then overwrites the pair that belongs to the mode, so the comparison with 1 appears once and each branch reads as plain assignments. It has to be a free function in the anonymous namespace, because FieldTable and AppliedStress are separate classes that share only AnalysisTest, and that base class serves other tests too. I leave set_field_loads out of it: the table test sets the normal and the depth after the field, so the loads can only be worked out later, and the comment in the equal-pressure test explains why that call is repeated there.

Take the case with mode 2 and the values 0.027 and 0.5. Today uniform_sxx and uniform_syy become 99, unit_weight becomes 0.027 and k_ratio becomes 0.5. With the function, all four start at 99 and the else branch then writes 0.027 and 0.5, which leaves the same four values. For mode 1 with 10 and 20, both forms give stresses of 10 and 20 and leave 99 in the other pair. Modes 0 and -1 must keep going to the gravitational pair, so the condition stays an equality with 1 and does not become a test for a nonzero mode.

One thing does differ in the AppliedStress tests: unit_weight and k_ratio now hold 99, where today the fixture does not set them and they are probably zero from the reset. That is harmless as long as mode 1 ignores them, which the table cases for mode 1 already require of set_field_loads. apply_pressure works from the stresses passed to it, so it should not read them either, and if it ever did, these tests would now have a chance of noticing.

No expectation needs to move. The table still pins the field stresses and both right-hand sides for each mode, and the equal-pressure test still pins the cancellation at 5 and 5. The remark that only the description of the mode may be used moves into the function, next to the 99.0f assignments it explains.

@@ -44,16 +44,29 @@
      1.0f},
 };
 
+// Writes the description of a field to the control block. The two values are the uniform stresses
+// sxx and syy in mode 1, and the unit weight and the ratio of sxx to syy in any other mode.
+void describe_field(int32_t mode, float sxx_or_weight, float syy_or_ratio) {
+    control.field_stress_mode = mode;
+    // Both descriptions are set: only the one of the mode may be used.
+    control.uniform_sxx = 99.0f;
+    control.uniform_syy = 99.0f;
+    control.unit_weight = 99.0f;
+    control.k_ratio = 99.0f;
+    if (mode == 1) {
+        control.uniform_sxx = sxx_or_weight;
+        control.uniform_syy = syy_or_ratio;
+    } else {
+        control.unit_weight = sxx_or_weight;
+        control.k_ratio = syy_or_ratio;
+    }
+}
+
 class FieldTable : public AnalysisTest, public testing::WithParamInterface<FieldCase> {};
 
 TEST_P(FieldTable, FieldStressAndRightHandSides) {
     const FieldCase &c = GetParam();
-    control.field_stress_mode = c.mode;
-    // Both descriptions are set: only the one of the mode may be used.
-    control.uniform_sxx = c.mode == 1 ? c.sxx_or_weight : 99.0f;
-    control.uniform_syy = c.mode == 1 ? c.syy_or_ratio : 99.0f;
-    control.unit_weight = c.mode == 1 ? 99.0f : c.sxx_or_weight;
-    control.k_ratio = c.mode == 1 ? 99.0f : c.syy_or_ratio;
+    describe_field(c.mode, c.sxx_or_weight, c.syy_or_ratio);
     control.point_count = 1;
     model.norm_x[0] = c.nx;
     model.norm_y[0] = c.ny;
@@ -78,9 +91,7 @@
         // Unit normals: the first two have nx ny = 0 and so no shear, the last two have products
         // of 0.48 and -0.48.
         const float normals[4][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
-        control.field_stress_mode = 1;
-        control.uniform_sxx = 10.0f;
-        control.uniform_syy = 20.0f;
+        describe_field(1, 10.0f, 20.0f);
         control.point_count = 4;
         for (int32_t i = 0; i < 4; ++i) {
             model.norm_x[i] = normals[i][0];
@@ -91,8 +102,7 @@
 };
 
 TEST_F(AppliedStress, EqualPressureOnAUniformFieldOfTheSameValueCancels) {
-    control.uniform_sxx = 5.0f;
-    control.uniform_syy = 5.0f;
+    describe_field(1, 5.0f, 5.0f);
     // SetUp worked out the loads for 10 and 20, so they must be set again before the pressure is
     // taken off.
     set_field_loads();
